The cases in which the storage server gives belvane no layer table prove too little. They count the requests but never look at what was asked or whether the login was accepted. They count two parts in the model but not the tools on them. The model file of one case also stays in place for the next, so a run that writes nothing could still pass. Please make these cases check the request, the login and both tools on a freshly written model. Also cover posting a model to a model server when the storage has no table.

The table of cases in NoTableFromTheServer describes seven ways for the storage to yield no layer table. Two things are checked at the end of each pass: the number of requests the stand-in received, if one was started, and the number of parts in out.vmd. Both are counts, and neither says whether the thing counted is right. When there is no table, the interesting question is what the program falls back to, and a count of two parts does not answer that.

The request check is the first weak spot. For "401 wrong password" the present line compares server->requests().size() with 1 and stops there. A request for another file name, or one sent with the right password by mistake, would also count as 1. The stand-in's request log records the method, the target and an auth= word for each request, so the information is already there.

The second weak spot is the model file. Every pass writes to the same box.file("out.vmd"), and only the log is cleared between passes. The comment there already gives the reason for the log: a line from an earlier case could satisfy a later check. The same reasoning applies to the model. Suppose the 204 case writes two parts and the 404 run then exits with status 0 without writing a file. The present lines read the file left by the 204 case, find two parts and pass.

I therefore remove out.vmd next to the clear_log() call and widen the comment to name both leftovers. On the first pass there is no file yet, so unlink fails harmlessly and its result does not matter. With the old file gone, the same imagined 404 run leaves nothing to read: VmdXml gets an empty text and ok() is false, so the case fails as it should. A separate output name per case would also work, but it needs a name for each row, while removing the file follows the pattern already used for the log.

For the tools I want the values the log line just above already implies. It expects "OUTER: T=1" when no table came, so the OUTER rectangle should carry tool 1. The other rectangle lies on layer T2, and the fallback decodes layer names, so I expect tool 2 there. In a wrong model where both parts had tool 1, the present check still sees two parts and passes; comparing with 1 and 2 fails on the second part. The program's handling of T2 without a table is my inference from the decoded names, though it fits everything these lines expect.

The login needs one more column in the case table, because the rows differ in it. I add a bool called login that says whether VELMAR_USER and VELMAR_PASS are the stand-in's own. It is true in every row but "401 wrong password". The rows with a malformed host also get true, since their user and password are correct and only the host is bad. Their expected request count is 0, so the loop over the requests has nothing to check for them, and the column still states a fact about the row.

I do not want to guess which word the stand-in logs for a refused login. Each request must start with STORAGE_GET followed by " auth=", and the presence of " auth=valid" must equal login. For the wrong password this means the request goes to the right target and is not marked valid, whatever other word appears. For the 204 and 404 rows it must be marked valid. Comparing the entire line would be stricter, but it would tie the refused case to wording that I would have to look up in the stand-in first.

The remaining gap is the combination of a missing table with an upload. EachCredentialGoesToItsOwnServer posts a model shaped by a stored table, and the no-table cases all write to a file with -o. Nothing here pins that a model is still posted when the storage has no table to give. I add a case that starts the storage stand-in without storing anything and posts to a second server with its own login. It expects exit status 0, one valid storage request, the "Error reading from server" line, one request at the second server, and a model there with tools 1 and 2.

Both the loop and the new case need the same reading of a model: open it, make sure it parsed, require two parts, and compare their tools. I put that into a static expect_tools in the fixture, beside store_table. It uses ASSERT for the parse and the part count, so a short model is never indexed. A fatal failure inside a helper only leaves the helper, which is fine because both callers use it as their last step. I leave the tool checks at the end of EachCredentialGoesToItsOwnServer as they are, since their comment explains why tool 4 matters there.

None of this changes the program or loosens a check. The part count of 2 still holds inside the helper, and the request count is still compared with k.requests. The local-file marker is checked in the new case as well, because a fallback to the local table would be just as wrong before an upload. The new case uses the fixed port through start_8888(), so it relies on the same port arrangement as its neighbours. What I still have to confirm by running it is that an upload treats a missing table just as the -o runs do, which is probably so.

@@ -55,6 +55,18 @@
         mkdir(dir.c_str(), 0777);
         mkdir((dir + "/webadmin").c_str(), 0777);
         write_text(dir + "/webadmin/belvane_layers.tbl", text);
+    }
+
+    // The tools of the two parts of a model file: the rectangle on OUTER comes first, then the one
+    // on T2. A fatal failure leaves only this function, so call it as the last step.
+    static void expect_tools(const std::string &path, int outer, int t2)
+    {
+        VmdXml doc(path);
+        ASSERT_TRUE(doc.ok()) << path;
+        std::vector<Part> ps = parts_of(doc);
+        ASSERT_EQ(ps.size(), 2u);
+        EXPECT_EQ(tool_of(ps[0].sizes[0].lines[0]), outer);
+        EXPECT_EQ(tool_of(ps[1].sizes[0].lines[0]), t2);
     }
 };
 
@@ -93,14 +105,15 @@
         std::vector<std::string> env;
         bool error;
         size_t requests;
+        bool login;  // whether VELMAR_USER and VELMAR_PASS are the stand-in's
     } cases[] = {
-        {"204 no content", true, "204", velmar(), false, 1},
-        {"404 no table stored", true, nullptr, velmar(), true, 1},
-        {"401 wrong password", true, nullptr, velmar("127.0.0.1", "wrong"), true, 1},
-        {"nothing listening", false, nullptr, velmar(), true, 0},
-        {"a host with a path", true, nullptr, velmar("127.0.0.1/x"), true, 0},
-        {"a host with a user", true, nullptr, velmar("evil@127.0.0.1"), true, 0},
-        {"a host with a port", true, nullptr, velmar("127.0.0.1:9"), true, 0},
+        {"204 no content", true, "204", velmar(), false, 1, true},
+        {"404 no table stored", true, nullptr, velmar(), true, 1, true},
+        {"401 wrong password", true, nullptr, velmar("127.0.0.1", "wrong"), true, 1, false},
+        {"nothing listening", false, nullptr, velmar(), true, 0, true},
+        {"a host with a path", true, nullptr, velmar("127.0.0.1/x"), true, 0, true},
+        {"a host with a user", true, nullptr, velmar("evil@127.0.0.1"), true, 0, true},
+        {"a host with a port", true, nullptr, velmar("127.0.0.1:9"), true, 0, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -116,8 +129,10 @@
             ASSERT_TRUE(server->running());
         }
         unsetenv("MODEL_SERVER_STORAGE_STATUS");
-        // Otherwise the error line of an earlier case could satisfy the check of a later one.
+        // Otherwise the error line or the model file of an earlier case could satisfy the check of
+        // a later one.
         box.clear_log();
+        unlink(box.file("out.vmd").c_str());
         Result r = box.run("belvane", {"m", xml, "-o", box.file("out.vmd")}, "/dev/null", k.env);
         ASSERT_EQ(r.status, 0) << box.log();
         std::string log = box.log();
@@ -127,10 +142,15 @@
         // Only layer "0" and the decoded layer names.
         EXPECT_TRUE(has_line(log, "belvane_layers.tbl:\nOUTER: T=1, VA=0.000000, Z=0.000000, Q=0 C=0\n")) << log;
         if (server) {
-            EXPECT_EQ(server->requests().size(), k.requests);
+            std::vector<std::string> requests = server->requests();
+            EXPECT_EQ(requests.size(), k.requests);
+            for (const std::string &request : requests) {
+                EXPECT_EQ(request.find(std::string(STORAGE_GET) + " auth="), 0u) << request;
+                EXPECT_EQ(request.find(" auth=valid") != std::string::npos, k.login) << request;
+            }
         }
-        VmdXml doc(box.file("out.vmd"));
-        EXPECT_EQ(parts_of(doc).size(), 2u);
+        // The tools come from the layer names: 1 for OUTER, as in the log, and 2 for T2.
+        expect_tools(box.file("out.vmd"), 1, 2);
     }
 }
 
@@ -170,4 +190,24 @@
     EXPECT_EQ(tool_of(ps[0].sizes[0].lines[0]), 4);
 }
 
+TEST_F(BelvaneServer, ModelIsPostedWithoutATable)
+{
+    // The storage accepts the login but holds no table; the model goes out all the same.
+    auto storage = start_8888();
+    ASSERT_TRUE(storage->running());
+    model_server_process models("maker", "s3cret!");
+    ASSERT_TRUE(models.running());
+    std::string url = models.url() + "/model/putRaw?workplace=w1";
+    Result r = box.run("belvane", {"m", xml, "-s", "maker", "s3cret!", url}, "/dev/null", velmar());
+    ASSERT_EQ(r.status, 0) << box.log();
+    std::vector<std::string> got = storage->requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::string(STORAGE_GET) + " auth=valid body=0");
+    EXPECT_EQ(models.requests().size(), 1u);
+    std::string log = box.log();
+    EXPECT_TRUE(has_line(log, "Error reading from server\n")) << log;
+    EXPECT_FALSE(has_line(log, "LOCAL")) << "the local file is not read\n" << log;
+    expect_tools(models.folder() + "/models/w1/1.vmd", 1, 2);
+}
+
 }  // namespace
